In builds with the panel compiled in, a panel file that is identical except for a leading UTF-8 byte order mark is refused as a different file. Some Windows editors add that mark on saving, so please accept such a file as the same panel.

When the panel is compiled in, `buildPanelForm` compares the bytes of the given file with the bytes the program was built from, and any inequality leads into the refusal branch. The only difference it forgives is in line ends, because both sides go through `withLfLineEnds`. The comment there gives the reason: a Windows editor or a converting checkout may save the same panel with CR LF. A UTF-8 byte order mark arises in the same way. It is the three bytes EF BB BF at the start of the file, and it describes the encoding without changing the form. Today it makes `given` and `compiled` differ at their first byte, so the file is refused although its text is the same.

I handle the mark next to the line ends, with a small helper that drops it, and a `panelText` function that applies both rules. Using one function for both operands matters because resources/tarvo.uir could itself be saved with the mark. In that case a copy without it should match as well. Widening `withLfLineEnds` itself would make its name wrong, and parsing the XML to compare structure would be far more tolerance than this check needs. The helper takes the rest of the array with `mid(3)`, which leaves the raw data behind the compiled bytes untouched.

Take a built-in file that starts `<?xml` and a given file that starts EF BB BF and then continues with the same text. At present `given` is three bytes longer than `compiled` and the comparison fails. With the mark dropped the two arrays are equal and the panel is built. If the given file has the mark and also a real change on line 40, it is still refused, but the search for the first difference now gets past the start of the file, so the reported line should be the one that was really changed.

Only one mark at the very beginning is dropped. A second one, or the same bytes further in, still counts as a difference, and so does a file saved as UTF-16. Files without the mark compare as they do now, and the signature callers use stays the same. A test should pin down that the built-in file with the mark in front is accepted, both with LF and with CR LF line ends, and that a marked file with a changed line is still refused.

@@ -27,6 +27,21 @@
 // converts them) is the same panel.
 QByteArray withLfLineEnds(QByteArray bytes) { return bytes.replace("\r\n", "\n"); }
 
+// So is one saved with a UTF-8 byte order mark in front (some Windows editors
+// put it there): the mark tells the encoding, and is no part of the form.
+QByteArray withoutByteOrderMark(const QByteArray& bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+}
+
+// What two panel files are compared by: their bytes, less what an editor or a
+// checkout may change without changing the panel.
+QByteArray panelText(const QByteArray& bytes)
+{
+    return withLfLineEnds(withoutByteOrderMark(bytes));
+}
+
 // The widget class the form's top level is, from uic's setupUi(Top*).
 template <typename Ui, typename Top>
 Top* topOf(void (Ui::*)(Top*));
@@ -38,9 +53,9 @@
 
 std::unique_ptr<QWidget> buildPanelForm(QFile& file, QString& error)
 {
-    const QByteArray compiled = withLfLineEnds(QByteArray::fromRawData(
+    const QByteArray compiled = panelText(QByteArray::fromRawData(
         reinterpret_cast<const char*>(kCompiledPanelFile), sizeof kCompiledPanelFile));
-    const QByteArray given = withLfLineEnds(file.readAll());
+    const QByteArray given = panelText(file.readAll());
     if (given != compiled) {
         const auto end = std::min(given.size(), compiled.size());
         qsizetype at = 0;
